In the legacy gateway fuzz target, the Unix socket address is built twice: once in `start_gateway`, where the gateway listens, and again in `serve_once`, where a client connects. The two copies already differ, because only the listening side checks that the path fits in `sun_path`. A change to the address has to be made twice, and `serve_once` opens with set-up that hides the exchange it is there to test.

Build the address in one place, length check included, and let `serve_once` start from a connected client. Socket path, check messages and serving behaviour must stay the same.

Both `start_gateway` and `serve_once` declare a `sockaddr_un`, set `sun_family` to `AF_UNIX`, call `socket_path()` and copy the result with its terminating NUL into `sun_path`. The one part already shared is the path string, through `socket_path()`. Everything that turns this string into an address is written out twice, and the two versions have to agree, or the client does not reach the gateway.

The copies are not quite identical. `start_gateway` checks `path.size() < sizeof addr.sun_path` before its `memcpy`, while `serve_once` copies without a check of its own. That gives no wrong result today, since both use the same path and the gateway is set up before any input is served. Still, a reader of `serve_once` has to know this to see why the copy is fine. I want the length rule to stand next to the copy it belongs to.

So I replace `socket_path()` with `gateway_address()`, which returns a filled `sockaddr_un`. Keeping `socket_path()` and sharing only the copying step would leave two small helpers that are only ever used together. Once the address has a function of its own, the path string has no other use in this code, so it can be a local variable there. Returning the structure by value is cheap and leaves no lifetime to think about.

I also considered one helper that opens the socket and then calls either `bind` or `connect` through a function pointer. It would save one more `socket` call, but the failure messages get in the way. The listening side reports a failed `socket` as "gateway socket" and a failed `bind` or `listen` as "gateway listens", whereas the client reports both a failed `socket` and a failed `connect` as "connect to gateway". Keeping those texts would take extra parameters, and the result would be harder to read than two short functions.

The client half therefore becomes `connect_client()`, placed directly after `start_gateway`, so that both ends of the connection can be read together. It creates the descriptor, takes the address from `gateway_address()`, connects under the existing "connect to gateway" check and returns the `unique_fd`. That type is move-only, so returning the local object hands the open descriptor to `serve_once` without closing it. `serve_once` then begins with a connected client and goes straight on to limiting the input to `MAX_SENT` and sending it.

One detail in `start_gateway` needs care. The present check combines `fd && path.size() < sizeof addr.sun_path` in a single condition. With the length test moved out, the descriptor is tested alone, and `unique_fd` has an explicit `operator bool`, so passing `fd` directly as the `bool` argument of `fuzz::check` does not compile. I write `fd.get() >= 0`, which is what the operator evaluates. Both halves keep the text "gateway socket", so either failure still aborts with the same message.

Take a scratch directory `/tmp/fuzz1`. The path is `/tmp/fuzz1/legacy.sock`, which has 22 characters, and 23 bytes including the NUL are copied. Under the present lines this happens in each function separately; under the new lines `gateway_address()` does it for both, and `bind` and `connect` receive the same contents as before. Now take a directory so long that the path has exactly `sizeof addr.sun_path` characters. The comparison is strict, so start-up aborts with "gateway socket" today, and it does so afterwards too, because `start_gateway` calls `gateway_address()` before `bind`.

The one addition at run time is that the length comparison is now also evaluated for each client connection. It is a single comparison on a path that has already passed at start-up, so it cannot reject an input that is served today. No new fuzz case is needed, since the input bytes do not influence the address. What should be confirmed is that the target builds without warnings and that a run over existing inputs, including an empty one, still connects and passes the same checks.

@@ -22,19 +22,36 @@
 // More than the gateway accepts (16 KiB), less than a socket buffer holds,
 // so that writing the whole input never waits for the single-threaded reader.
 constexpr size_t MAX_SENT = 32768;
-std::string socket_path() { return fuzz::scratch_dir() + "/legacy.sock"; }
+
+// Where the gateway listens: a socket in the scratch directory, the same
+// address for the gateway and for its clients.
+struct sockaddr_un gateway_address() {
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    const std::string path = fuzz::scratch_dir() + "/legacy.sock";
+    fuzz::check(path.size() < sizeof addr.sun_path, "gateway socket");
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
 
 void start_gateway(tuvod_state_t *tuvod) {
     unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::string path = socket_path();
-    fuzz::check(fd && path.size() < sizeof addr.sun_path, "gateway socket");
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    fuzz::check(fd.get() >= 0, "gateway socket");
+    struct sockaddr_un addr = gateway_address();
     fuzz::check(bind(fd.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 &&
                     listen(fd.get(), 4) == 0,
                 "gateway listens");
     tuvod->tuvo_fd = fd.release();
+}
+
+// A new client connection, waiting to be accepted by the gateway.
+unique_fd connect_client() {
+    unique_fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    struct sockaddr_un addr = gateway_address();
+    fuzz::check(client && connect(client.get(), reinterpret_cast<struct sockaddr *>(&addr),
+                                  sizeof addr) == 0,
+                "connect to gateway");
+    return client;
 }
 
 // Splitting keeps every byte but the separating blanks, so the arguments
@@ -80,14 +97,7 @@
 }
 
 void serve_once(tuvod_state_t *tuvod, const uint8_t *data, size_t size) {
-    unique_fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::string path = socket_path();
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    fuzz::check(client && connect(client.get(), reinterpret_cast<struct sockaddr *>(&addr),
-                                  sizeof addr) == 0,
-                "connect to gateway");
+    unique_fd client = connect_client();
     size_t left = size < MAX_SENT ? size : MAX_SENT;
     while (left > 0) {
         ssize_t n = write(client.get(), data, left);
